The two stream hand-off tests each build their own handlers and message counter, repeat the same 30-second stall and the same wait for a full UI queue, and spell out the same polling loops. The expected 240 and 248 messages rest on bare numbers. This buries what each test is about and lets the two copies drift apart.

Give the tests one shared way to open the counted stream, stall the UI thread, take messages and wait for calls to end, and make the expected counts follow from the stated send rate. Every present check and failure message must stay.

Both tests in `StreamHandOffTest` start from the same situation: a sample stream is open, the server's clock moves 30 seconds ahead, and the UI thread takes nothing until the queue of posted messages reaches its bound. Each test builds that situation by hand. What differs between them, resuming the reads in one and cancelling the call in the other, only begins several lines later.

The cause is that `openSamples` takes a ready-made `StreamHandlers<pulsagrpc::EcgSample>`. Each test therefore has to declare a `received` counter, create the handlers, fill in `onMessage` and move the result into the call. Neither test needs handlers of its own kind. The first counts messages, checks their size and keeps the final status, while the second only counts.

The waits are repeated in the same way. The expression that compares `scheduler.pendingCount()` with `detail::ReadGate::kMaxPosted` occurs in both tests, once through a local `bound` and once inline. The comparison of `liveGrpcCalls()` with `liveBefore` occurs in `TearDown` and again in the second test. The loop that calls `scheduler.runPending()` and compares `received` with a target occurs twice within the first test.

The numbers deserve attention as well. The first test states 240 as `kSent` and later adds 8, and the only link between those values and the 30-second advance is a comment. The 16 in the message size check belongs to the same calculation: the server sends 128 samples a second, so 16 samples to a message gives 8 messages a second. If someone changes the length of the stall today, `kSent` has to be corrected by hand.

I move the shared state into the fixture. `received` and `done` become members, and `openSamples` takes no argument and installs handlers that write to them. I considered keeping the parameter and adding a helper that only builds the handlers, but then both tests would still declare a counter and pass handlers around, which is most of the repetition I want to remove.

Lifetime is the point to check when handlers write to members. I declare `received` and `done` before `call`, so the subscription is destroyed first. `TearDown` also cancels `call` at its start, and a cancelled call drops its handlers on the UI side. The members therefore outlive every handler that refers to them, including when an `ASSERT_TRUE` leaves a test early.

Three small helpers cover the waits. `stallUntilBound` advances the clock by `kStall` and waits for the queue to reach `kBound`. `takeUntil` runs the posted work until `received` equals a given total. `callsEnded` waits until the number of live calls is back at `liveBefore`. They return `bool` and contain no assertions, because the two tests treat a failed stall differently: the first uses `EXPECT_TRUE` and goes on, the second uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a helper would only leave the helper, so the choice has to stay with the test.

The constants become static members of the fixture and not names at namespace scope. The file pulls in whole namespaces with using directives, so a short name such as `kBound` at namespace scope could become ambiguous if one of them ever declared the same name. Inside the class, lookup finds the fixture's own name first.

For the first test the values work out the same as before. Under the present lines the clock advances 30 seconds, `kSent` is 240, and after one more second the target is 240 plus 8, which is 248. Under the new lines `kMessagesPerSecond` is 128 divided by 16, so 8, and `kSentInStall` is 30 times 8, so 240. The second target is `kSentInStall + kMessagesPerSecond`, again 248. `kBound` takes its value from `kMaxPosted`, which is 64, so exactly 64 tasks are still expected in the queue after the 300 ms pause.

For the second test, the queue fills to at least 64, `call.cancel()` runs, the live call count has to return to `liveBefore`, and `received` has to be 0 after the scheduler runs its pending work. That sequence is unchanged. Its handlers now also check the message size and record a final status, but a detached call delivers neither messages nor status, so this adds no new way for the test to fail. If a message did get through, the count check would still catch it.

The 300 ms pause and the exact comparison after it stay in the first test. `stallUntilBound` only proves that the queue reached the bound. The pause followed by `EXPECT_EQ` proves that it did not grow past the bound, and that is the claim this test exists for. Folding it into the helper would hide the claim and slow the second test down for nothing.

The failure messages need some care too. The first test prints `received` when the messages do not all arrive, and it prints the text about the stream going on together with the count in the later check. These stay at the call sites. The streamed value is read only after the condition has been evaluated, so it still shows the count at the moment the wait gave up.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests still pin down the bound, the complete delivery of 240 and then 248 messages, the missing final status while the stream is open, the release of a paused call, and the silence after a cancel. Each of these checks keeps its place in the body of its test, where a reader now reaches it after one or two lines of setup.

@@ -33,6 +33,15 @@
 // A server on a clock of the test's, one patient admitted, and a channel to it.
 class StreamHandOffTest : public ::testing::Test {
 protected:
+    // The server sends 128 samples a second, 16 to a message.
+    static constexpr int kSamplesPerMessage = 16;
+    static constexpr int kMessagesPerSecond = 128 / kSamplesPerMessage;
+    // How long the UI thread stands still, and how many messages the server sends meanwhile.
+    static constexpr std::chrono::seconds kStall = 30s;
+    static constexpr int kSentInStall = int(kStall.count()) * kMessagesPerSecond;
+    // The most messages of one call that may wait for the UI thread.
+    static constexpr std::size_t kBound = detail::ReadGate::kMaxPosted;
+
     void SetUp() override
     {
         sim::SimulatorConfig config;
@@ -52,18 +61,47 @@
         call.cancel();
         channel.reset();
         sim->stop();
-        EXPECT_TRUE(waitReal([&] { return liveGrpcCalls() == liveBefore; }));
+        EXPECT_TRUE(callsEnded());
         scheduler.runPending();
     }
 
-    // Opens the patient's sample stream and waits until the server has it.
-    void openSamples(StreamHandlers<pulsagrpc::EcgSample> handlers)
+    // Opens the patient's sample stream, its messages counted in `received` and its final status kept
+    // in `done`, and waits until the server has it.
+    void openSamples()
     {
+        StreamHandlers<pulsagrpc::EcgSample> handlers;
+        handlers.onMessage = [this](pulsagrpc::EcgSample& message) {
+            EXPECT_EQ(message.ecg_size(), kSamplesPerMessage);
+            ++received;
+        };
+        handlers.onDone = [this](const grpc::Status& status) { done = status; };
         pulsagrpc::GetEcgSampleStreamRequest request;
         request.set_patientid(patientId);
         call = callSubscription(
             channel->openStream(&PulsaChannel::AsyncStub::GetEcgSampleStream, request, std::move(handlers)));
         ASSERT_TRUE(waitReal([&] { return sim->openCalls(SimMethod::GetEcgSampleStream, patientId) == 1; }));
+    }
+
+    // The server sends for kStall while the UI thread takes nothing; true once kBound messages wait.
+    bool stallUntilBound()
+    {
+        simClock->advance(kStall);
+        return waitReal([&] { return scheduler.pendingCount() >= kBound; });
+    }
+
+    // The UI thread runs its posted work until `total` messages were received; false if they never are.
+    bool takeUntil(int total)
+    {
+        return waitReal([&] {
+            scheduler.runPending();
+            return received == total;
+        });
+    }
+
+    // Waits for the calls opened since SetUp to end; false if one stays live.
+    bool callsEnded()
+    {
+        return waitReal([&] { return liveGrpcCalls() == liveBefore; });
     }
 
     ScopedManualScheduler scheduler;
@@ -72,6 +110,9 @@
     std::string patientId;
     int liveBefore = 0;
     std::unique_ptr<PulsaChannel> channel;
+    // Written by the handlers of `call`, so declared before it.
+    int received = 0;
+    std::optional<grpc::Status> done;
     Subscription call;
 };
 
@@ -79,50 +120,27 @@
 
 TEST_F(StreamHandOffTest, AStalledUiThreadHoldsBackTheReadsAndLosesNothing)
 {
-    int received = 0;
-    std::optional<grpc::Status> done;
-    StreamHandlers<pulsagrpc::EcgSample> handlers;
-    handlers.onMessage = [&](pulsagrpc::EcgSample& message) {
-        EXPECT_EQ(message.ecg_size(), 16);
-        ++received;
-    };
-    handlers.onDone = [&](const grpc::Status& status) { done = status; };
-    openSamples(std::move(handlers));
+    openSamples();
 
-    // 30 s of samples, 8 messages a second, while the UI thread takes none.
-    simClock->advance(30s);
-    constexpr int kSent = 240;
-    const auto bound = std::size_t(detail::ReadGate::kMaxPosted);
-    EXPECT_TRUE(waitReal([&] { return scheduler.pendingCount() >= bound; }));
+    EXPECT_TRUE(stallUntilBound());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(scheduler.pendingCount(), bound) << "no more than the bound waits for the UI thread";
+    EXPECT_EQ(scheduler.pendingCount(), kBound) << "no more than the bound waits for the UI thread";
 
     // The UI thread takes them: the reads resume, and every message arrives.
-    EXPECT_TRUE(waitReal([&] {
-        scheduler.runPending();
-        return received == kSent;
-    })) << received;
+    EXPECT_TRUE(takeUntil(kSentInStall)) << received;
     simClock->advance(1s);
-    EXPECT_TRUE(waitReal([&] {
-        scheduler.runPending();
-        return received == kSent + 8;
-    })) << "the stream goes on: "
-        << received;
+    EXPECT_TRUE(takeUntil(kSentInStall + kMessagesPerSecond)) << "the stream goes on: " << received;
     EXPECT_FALSE(done.has_value());
 }
 
 TEST_F(StreamHandOffTest, ACallPausedForTheUiThreadStillEndsWhenItsOwnerGoes)
 {
-    int received = 0;
-    StreamHandlers<pulsagrpc::EcgSample> handlers;
-    handlers.onMessage = [&](pulsagrpc::EcgSample&) { ++received; };
-    openSamples(std::move(handlers));
-    simClock->advance(30s);
-    ASSERT_TRUE(waitReal([&] { return scheduler.pendingCount() >= std::size_t(detail::ReadGate::kMaxPosted); }));
+    openSamples();
+    ASSERT_TRUE(stallUntilBound());
 
     // The owner goes while the reads wait for the UI thread: the call ends all the same.
     call.cancel();
-    EXPECT_TRUE(waitReal([&] { return liveGrpcCalls() == liveBefore; })) << "the paused call was never released";
+    EXPECT_TRUE(callsEnded()) << "the paused call was never released";
     scheduler.runPending();
     EXPECT_EQ(received, 0) << "nothing reaches a detached owner";
 }
